When a slave's answer fails a check outside test mode, the channel gets no new data, and the log rarely says why. Write the reason to the debug log, together with what was expected and the bytes received, so that link and configuration faults can be diagnosed on a running system.

`parseResponse` collects the failure reason in `interpretation`, but only passes it on through `signal_responseInterpretation`, which is a test-mode signal. In normal operation a failed answer skips `slot_setData` and the text is dropped. The caller gets NaN and a false `ok`, which do not distinguish a bad checksum from a wrong slave or a late answer. One exception is probably the unsupported function code, which seems to have a log line of its own; the general line then adds the bytes to it.

The reason alone is often not enough, so I want the raw frame beside it. By the end of the function `answer` no longer holds that frame, because it is cut down in place. I therefore take a copy, `received`, on entry. `QByteArray` is implicitly shared, so the copy costs little. Putting the details into `interpretation` itself would be shorter, but it would change the texts that the test display receives, so they go only to the log. One log statement at the end also covers every failed check, which is simpler than one in each branch.

Take a TCP read from slave 1 with function 3, address 100 and `dataSize` 4, where transaction 7 is expected but the answer carries id 6. Today it ends without data. With the new line, the log gives the reason, then "slave 1, function 3, address 100, transaction 7, 4 data bytes", then the frame starting with 00 06. For an RTU write of 0x8000 to address 1 whose echo holds another value, the expected part reads "slave 1, function 6, address 1, written value 0x8000".

A persistent fault logs once per failed answer, which I accept at debug level. Whether a timeout also passes an empty answer in here still has to be checked, since that would log as well. A test should pin down that a failed answer logs its full frame with test mode off, that a good answer does not produce this line, and that the returned value and `ok` are as before.

@@ -408,10 +408,12 @@
 }
 
 // Checks the link's frame first, then slave and function code, then the data. The caller's answer
-// is cut down in place along the way, so afterwards it no longer holds the full frame.
+// is cut down in place along the way, so afterwards it no longer holds the full frame; the log
+// line of a failed answer therefore shows a copy taken on entry.
 double ModbusFunction::parseResponse(int linkType, quint16 expectedTransactionId, QByteArray& answer,
                                      qint64 requestTime, bool* ok)
 {
+    const QByteArray received = answer;
     double value = modbusfunctionimpl::kNaN;
     bool good = true;
     QString interpretation;
@@ -533,6 +535,19 @@
         }
         emit signal_responseInterpretation(interpretation);
     }
+    // Logged outside test mode too, where no signal tells why the channel gets no new data.
+    if (!good) {
+        QString expected
+            = QStringLiteral("slave %1, function %2, address %3").arg(slaveId).arg(functionCode).arg(address);
+        if (linkType == TcpLink)
+            expected += QStringLiteral(", transaction %1").arg(expectedTransactionId);
+        if (functionCode == 3 || functionCode == 4)
+            expected += QStringLiteral(", %1 data bytes").arg(dataSize);
+        else if (functionCode == 5 || functionCode == 6)
+            expected += QStringLiteral(", written value 0x%1").arg(writtenWireValue, 4, 16, QLatin1Char('0'));
+        qDebug().noquote() << Q_FUNC_INFO << name() << interpretation << "- expected:" << expected
+                           << "- received:" << received.toHex(' ');
+    }
     // The value is stored under the time of the request, not that of the answer. After a failure
     // nothing is stored, and the channel keeps its earlier data.
     if (good)
